The ordering test for the linked queue only builds a queue up and then checks what it holds. It cannot say "pop here, then keep adding", so the mix of pushes, inserts and pops that real users of a queue rely on is not exercised by its table. Let a case include pops between the additions, checking the returned value and the size, and cover an emptied queue that grows again from the head.

Each case in PushIsFifoInsertIsLifo is a short string of operations plus the values expected afterwards. The loop body knows two operations: the letter 'p' calls Nqueue_push, and any other letter falls through to Nqueue_insert. Both are compared against ++size, so a sequence can only grow. A pop that happens while more values are still to come cannot be written in the table at all.

That matters because a singly linked queue that grows at both ends has to keep its head and tail consistent, and a pop is what can upset them. The most delicate moment is an insert into a queue that has just been emptied. The new node is then both head and tail, so if the tail were not set, a following push would have nothing valid to link behind. The header says that push adds at the tail, insert adds at the head and pop takes the head, so the expected results follow directly from that contract.

I prefer to extend the operation string rather than write a separate test with hand-coded calls, because the table already carries the expected order and the loop already tracks the size. The letter 'o' fits the same three-character layout if its digit is the value that the pop must return. The digit 0 can then stand for the null that an empty queue gives, since word(0) is a null pointer. The expected size drops by one on a pop, except when it is already 0. With three operations, a silent fallback to insert would hide a typing mistake, so I make the letters explicit in a switch and report an unknown one as a failure.

Take "p1 o1 o0 i2 p3". Under the present lines, 'o' is treated as an insert, so the queue would end as 2, 0, 1, 1, 3 from head to tail, and no pop would be checked. Under the new lines, the first pop returns 1 and leaves size 0, the second returns null and leaves size 0, the insert returns 1 and the push returns 2. The queue then holds 2, 3. Likewise, "p1 p2 o1 p3 i4" holds 2 after the pop and ends as 4, 2, 3. The four existing strings contain only 'p' and 'i', so they make the same calls and expect the same sizes as before.

The expected vector now describes what remains after the whole string, not everything that was ever added, so the popped field needs a comment saying so. The comment that traces "the last case" also has to name the fourth case instead. I keep at least one value in the queue at the end of each new case, so that the closing comparison of its contents still has something to check. I also attach the operation string to the checks inside the loop, because with longer sequences a bare size mismatch would not show which case failed.

@@ -36,17 +36,23 @@
 }  // namespace
 
 TEST(Nqueue, PushIsFifoInsertIsLifo) {
-  // 'p' pushes at the tail, 'i' inserts at the head; the digit is the value.
+  // 'p' pushes at the tail, 'i' inserts at the head; the digit is the value. 'o' pops the head; the
+  // digit is the value it must return, with 0 for the null that an empty queue gives.
   struct Case {
     std::string_view ops;
-    std::vector<intptr_t> popped;
+    std::vector<intptr_t> popped;  // what the queue still holds after ops, in pop order
   };
-  // The last case grows as 1, then 2 1, then 2 1 3, then 4 2 1 3.
+  // The fourth case grows as 1, then 2 1, then 2 1 3, then 4 2 1 3.
   const Case cases[] = {
       {"i1 i2 i3", {3, 2, 1}},
       {"p1 p2 p3", {1, 2, 3}},
       {"i1 p2 i3", {3, 1, 2}},
       {"p1 i2 p3 i4", {4, 2, 1, 3}},
+      // Pops in between take the head of the moment, whichever end it came from.
+      {"p1 p2 o1 p3 i4", {4, 2, 3}},
+      {"i1 i2 o2 p3 o1", {3}},
+      // An insert into an emptied queue must set the tail too, or the push after it goes astray.
+      {"p1 o1 o0 i2 p3", {2, 3}},
   };
   for (const auto &c : cases) {
     Nqueue *q = Nqueue_create();
@@ -56,7 +62,21 @@
     // is never read.
     for (size_t i = 0; i < c.ops.size(); i += 3) {
       void *v = word(c.ops[i + 1] - '0');
-      EXPECT_EQ(c.ops[i] == 'p' ? Nqueue_push(q, v) : Nqueue_insert(q, v), ++size);
+      switch (c.ops[i]) {
+        case 'p':
+          EXPECT_EQ(Nqueue_push(q, v), ++size) << c.ops;
+          break;
+        case 'i':
+          EXPECT_EQ(Nqueue_insert(q, v), ++size) << c.ops;
+          break;
+        case 'o':
+          EXPECT_EQ(Nqueue_pop(q), v) << c.ops;
+          if (size > 0) --size;  // popping an empty queue leaves it empty
+          EXPECT_EQ(Nqueue_size(q), size) << c.ops;
+          break;
+        default:
+          ADD_FAILURE() << "unknown operation in " << c.ops;
+      }
     }
     EXPECT_EQ(walk(q), c.popped) << c.ops;
     std::vector<intptr_t> popped;
